The mixer's output is stereo, but the tests' level, frequency and tone measurements read only the left channel, and no test plays a two-channel clip. A right side that is silent, swapped with the left or filtered wrongly would pass those measurements. Please make the right channel measurable. Cover mono clips sounding alike on both sides, and stereo clips keeping their sides apart through mixing, the low-pass, pitch, one-shot ends and loop offsets. The music cross-fade and the disk-driver recording should also be checked on the right. The existing checks must keep their limits.

The three measuring helpers are where the gap starts. Rms begins at index `2 * from` and steps by two, Frequency begins at index 2 and compares `st[i]` with `st[i - 2]`, and Tone reads `st[2 * f]`. In an interleaved stereo buffer those are the left samples, so whatever a test learns through these helpers is about the left side alone.

A small buffer shows the effect. Take two frames, {0.5, 0, -0.5, 0}, with a tone on the left and silence on the right. Rms gives 0.5 today, and the silent right side leaves no trace in that number. With a channel argument, the same buffer gives 0.5 for kLeft and 0 for kRight, so a test can ask for the side it means.

The second half of the gap is the input. Sine ends by calling AudioClip::FromSamples with 1 channel, and there is no counterpart that puts a different signal on each side. A mono clip cannot reveal swapped channels, because both sides should carry the same signal. AudioClip allows two channels with interleaved samples, so I want a StereoSine helper that takes one frequency for the left and another for the right.

I give each helper a trailing channel parameter that defaults to kLeft. The obvious alternative is to average both channels inside the helpers, but that would hide exactly the faults I am after: a silent right side would only lower a level, and a swap would change nothing. The default also means that a call without the argument measures the same samples as before, so the existing limits keep their meaning. In Frequency the channel goes after the rate, so the position of the rate argument does not move.

The index arithmetic needs one check. Frequency now starts at `2 + channel`, so for the right side i is odd. It records `i / 2` as the frame, and integer division maps indices 2k and 2k + 1 to the same frame k. Rms starts at `2 * from + channel`, and its bound is still the buffer size, so it stays inside the buffer for either side.

The first new test states the simplest contract: a mono clip sounds the same on both sides. It looks for the largest difference between the two samples of a frame, once with the music group's cut-off at 22000 Hz and once at 1200 Hz. The mixer header says that a cut-off at or above 20 kHz leaves a group unfiltered, so the pair covers both the plain and the filtered path. I also require the right side to have some level, because two silent sides would agree perfectly.

The separation test plays a 440/660 Hz stereo clip together with an 880 Hz mono one. Tone over 4800 frames at 48000 Hz covers 44, 66 and 88 whole cycles, so the three bins do not leak into each other. The expected table is 0.25 and 0 for 440 Hz, 0 and 0.25 for 660 Hz, and 0.25 on both sides for 880 Hz. The amplitudes add up to at most 0.5 per side, which keeps the automatic turning down of loud sums out of the picture.

For the low-pass, the fault I most want to catch is filter memory shared between the two sides. I put 5000 Hz on one side and 200 Hz on the other with the cut-off at 1200 Hz, then swap them. The high tone must fall by at least 12 dB and the low one must stay within 1 dB. Each side must also hold less than 0.001 of the other's tone, which shared filter memory would probably break even if the levels looked reasonable.

Pitch gets its own stereo case because resampling has to step over frames, not single samples. The clip is at 24000 Hz with 300 Hz on the left and 450 Hz on the right, and the voice pitch is 0.5, 1 or 2. At pitch 2 the expected values are 600 Hz and 900 Hz. A resampler that interpolated between neighbouring array elements would blend the two sides, and the zero crossings would no longer give those frequencies.

The end of a one-shot is another place where frames and samples can be confused. A stereo clip of 0.1 s at 48000 Hz has 4800 frames but 9600 floats. The test renders 9600 frames, requires both tones to be present in frames 2400 to 4799, and requires exact silence on both sides from frame 4801. If the end were taken from the float count, the voice would run on and the silence check would fail. If the count were halved once too often, the tone check would fail.

The loop test does the same for the start offset. I use a ramp that rises from 0 towards 0.5 on the left while the right falls from 0.5. An offset of 0.075 s is frame 3600, so the first output frame should be 0.375 on the left and 0.125 on the right. Had 3600 been used as an index into the floats, playback would begin at frame 1800 with 0.1875 on the left, far outside the 0.002 tolerance. Output frames 1199 and 1200 pin the wrap, where the left drops from about 0.5 to 0 and the right jumps the other way.

The cross-fade test already computes a and b for each window of the fade, and I leave its checks on the left as they are. Its clips are mono, so the right side should follow the same curve, and I compare the right-hand tones with a and b to within 0.001. After the fade, the 660 Hz tone must also be at full level on the right and the 440 Hz one gone, within the same limits as on the left.

The device test is the one that goes through SDL, so it is also where the channel order handed to the device matters. Recording a mono tone cannot show that order. I play 1000 Hz on the left and 1500 Hz on the right instead. The present expectations for the left keep their values, and the right gets the same level tolerance and the same one per cent frequency tolerance. Both sines start at zero and leave it at the next frame, and the existing rounding of `start` to an even index keeps the first element on the left side.

I do not pin how the gain that tames loud sums treats an unbalanced signal, for example a loud left with a quiet right. Whether both sides should be turned down together is a design decision, and nothing in the lines I am working on states it. The tests I add take signals of at most 0.5 per side and rely on the documented clip layout, on the offset being in seconds of the clip, and, for the low-pass levels, the pitch and the loop offset, on limits that the mono checks already use.

@@ -34,27 +34,42 @@
   return AudioClip::FromSamples(std::move(s), 1, rate);
 }
 
+// The places of the two sides in an interleaved stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// A looping stereo clip with a sine of its own on each side.
+std::shared_ptr<AudioClip> StereoSine(double leftHz, double rightHz, float amplitude = 0.5f, double seconds = 1.0,
+                                      int rate = kRate) {
+  std::vector<float> s(2 * size_t(seconds * rate));
+  for (size_t f = 0; f < s.size() / 2; ++f) {
+    s[2 * f + kLeft] = amplitude * float(std::sin(2 * kPi * leftHz * double(f) / rate));
+    s[2 * f + kRight] = amplitude * float(std::sin(2 * kPi * rightHz * double(f) / rate));
+  }
+  return AudioClip::FromSamples(std::move(s), 2, rate);
+}
+
 std::vector<float> Render(int frames) {
   std::vector<float> out(2 * size_t(frames));
   AudioSystem::Render(out.data(), frames);
   return out;
 }
 
-// Left channel RMS from frame `from` on.
-double Rms(const std::vector<float>& st, size_t from = 0) {
+// RMS of one channel from frame `from` on.
+double Rms(const std::vector<float>& st, size_t from = 0, size_t channel = kLeft) {
   double sum = 0;
   size_t n = 0;
-  for (size_t i = 2 * from; i < st.size(); i += 2, ++n) sum += double(st[i]) * st[i];
+  for (size_t i = 2 * from + channel; i < st.size(); i += 2, ++n) sum += double(st[i]) * st[i];
   return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
 double Db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
 
-// Frequency from the rising zero crossings of the left channel.
-double Frequency(const std::vector<float>& st, int rate = kRate) {
+// Frequency from the rising zero crossings of one channel.
+double Frequency(const std::vector<float>& st, int rate = kRate, size_t channel = kLeft) {
   int crossings = 0;
   size_t first = 0, last = 0;
-  for (size_t i = 2; i < st.size(); i += 2) {
+  for (size_t i = 2 + channel; i < st.size(); i += 2) {
     if (st[i - 2] < 0.f && st[i] >= 0.f) {
       if (crossings == 0) first = i / 2;
       last = i / 2;
@@ -64,12 +79,12 @@
   return crossings > 1 ? double(crossings - 1) * rate / double(last - first) : 0.0;
 }
 
-// The amplitude of one frequency in the left channel (a single DFT bin).
-double Tone(const std::vector<float>& st, double hz, size_t from, size_t frames) {
+// The amplitude of one frequency in one channel (a single DFT bin).
+double Tone(const std::vector<float>& st, double hz, size_t from, size_t frames, size_t channel = kLeft) {
   double re = 0, im = 0;
   for (size_t f = from; f < from + frames; ++f) {
-    re += st[2 * f] * std::cos(2 * kPi * hz * double(f) / kRate);
-    im += st[2 * f] * std::sin(2 * kPi * hz * double(f) / kRate);
+    re += st[2 * f + channel] * std::cos(2 * kPi * hz * double(f) / kRate);
+    im += st[2 * f + channel] * std::sin(2 * kPi * hz * double(f) / kRate);
   }
   return 2.0 * std::sqrt(re * re + im * im) / double(frames);
 }
@@ -130,6 +145,54 @@
   }
 }
 
+TEST_F(AudioMixerTest, AMonoClipSoundsTheSameOnBothSides) {
+  for (float cutoff : {22000.f, 1200.f}) {  // unfiltered and filtered
+    mixer_->SetGroupLowPassHz(music_, cutoff);
+    auto v = Start(Sine(1000), music_);
+    const auto out = Render(4800);
+    AudioSystem::StopVoice(v);
+    Render(512);
+    EXPECT_GT(Rms(out, 0, kRight), 0.1) << "through " << cutoff << " Hz";
+    float apart = 0.f;
+    for (size_t i = 0; i < out.size(); i += 2) apart = std::max(apart, std::fabs(out[i + kLeft] - out[i + kRight]));
+    EXPECT_LT(apart, 1e-6f) << "through " << cutoff << " Hz";
+  }
+}
+
+TEST_F(AudioMixerTest, AStereoClipKeepsItsSidesApartInTheMix) {
+  Start(StereoSine(440, 660, 0.25f), music_);
+  Start(Sine(880, 0.25f), engine_);  // a mono clip beside it goes to both sides
+  Render(4800);
+  const auto out = Render(4800);
+  struct Case {
+    double hz;
+    double left, right;  // the tone's amplitude on each side
+  };
+  const Case cases[] = {{440, 0.25, 0.0}, {660, 0.0, 0.25}, {880, 0.25, 0.25}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Tone(out, c.hz, 0, 4800, kLeft), c.left, 0.005) << c.hz << " Hz on the left";
+    EXPECT_NEAR(Tone(out, c.hz, 0, 4800, kRight), c.right, 0.005) << c.hz << " Hz on the right";
+  }
+}
+
+TEST_F(AudioMixerTest, TheLowPassFiltersEachSideByItself) {
+  mixer_->SetFloat("LowPassFreqMusic", 1200.f);
+  for (bool highOnLeft : {true, false}) {
+    const size_t high = highOnLeft ? kLeft : kRight;
+    const size_t low = highOnLeft ? kRight : kLeft;
+    auto v = Start(highOnLeft ? StereoSine(5000, 200) : StereoSine(200, 5000), music_);
+    Render(4800);  // the filter settles
+    const auto out = Render(4800);
+    AudioSystem::StopVoice(v);
+    Render(512);
+    EXPECT_LE(Db(Tone(out, 5000, 0, 4800, high) / 0.5), -12.0) << "high tone on channel " << high;
+    EXPECT_NEAR(Db(Tone(out, 200, 0, 4800, low) / 0.5), 0.0, 1.0) << "low tone on channel " << low;
+    // Neither side's signal gets into the other through the filter.
+    EXPECT_LT(Tone(out, 5000, 0, 4800, low), 0.001) << "high tone on channel " << high;
+    EXPECT_LT(Tone(out, 200, 0, 4800, high), 0.001) << "low tone on channel " << low;
+  }
+}
+
 TEST_F(AudioMixerTest, MinusEightyDecibelsIsSilence) {
   Start(Sine(440, 1.f), music_);
   mixer_->SetFloat("Music", -80.f);
@@ -196,6 +259,18 @@
     AudioSystem::StopVoice(v);
     Render(256);
     (void)sound;
+  }
+}
+
+TEST_F(AudioMixerTest, PitchScalesBothSidesOfAStereoClip) {
+  for (float pitch : {0.5f, 1.f, 2.f}) {
+    // At 24 kHz the clip is resampled at every pitch but 2.
+    auto v = Start(StereoSine(300, 450, 0.5f, 1.0, 24000), engine_, true, pitch);
+    const auto out = Render(kRate);
+    AudioSystem::StopVoice(v);
+    Render(512);
+    EXPECT_NEAR(Frequency(out, kRate, kLeft), 300 * pitch, 300 * pitch * 0.01) << "left at pitch " << pitch;
+    EXPECT_NEAR(Frequency(out, kRate, kRight), 450 * pitch, 450 * pitch * 0.01) << "right at pitch " << pitch;
   }
 }
 
@@ -238,6 +313,42 @@
   EXPECT_FALSE(AudioSystem::VoiceAlive(once));
 }
 
+TEST_F(AudioMixerTest, AStereoOneShotLastsItsFramesNotItsSamples) {
+  auto clip = StereoSine(1000, 1500, 0.5f, 0.1);
+  EXPECT_EQ(clip->Frames(), 4800);
+  EXPECT_DOUBLE_EQ(clip->Length(), 0.1);
+  auto v = Start(clip, music_, false);
+  const auto out = Render(kRate / 5);
+  // Its second half still sounds, and nothing comes after its end.
+  EXPECT_GT(Tone(out, 1000, 2400, 2400, kLeft), 0.4);
+  EXPECT_GT(Tone(out, 1500, 2400, 2400, kRight), 0.4);
+  EXPECT_EQ(Rms(out, kRate / 10 + 1, kLeft), 0.0);
+  EXPECT_EQ(Rms(out, kRate / 10 + 1, kRight), 0.0);
+  EXPECT_FALSE(AudioSystem::VoiceAlive(v));
+}
+
+TEST_F(AudioMixerTest, AStereoLoopStartsAtItsOffsetAndWrapsOnBothSides) {
+  // The left rises from 0 to 0.5 over 4800 frames while the right falls from 0.5 to 0.
+  std::vector<float> ramps(2 * 4800);
+  for (size_t f = 0; f < 4800; ++f) {
+    ramps[2 * f + kLeft] = 0.5f * float(f) / 4800.f;
+    ramps[2 * f + kRight] = 0.5f - ramps[2 * f + kLeft];
+  }
+  auto v = Start(AudioClip::FromSamples(ramps, 2, kRate), music_, true, 1.f, 0.075);  // 3600 frames in
+  const auto out = Render(2400);
+  struct Case {
+    size_t frame;
+    float left, right;
+  };
+  // The start, the last frame before the wrap, the first after it, and the end of the render.
+  const Case cases[] = {{0, 0.375f, 0.125f}, {1199, 0.4999f, 0.0001f}, {1200, 0.f, 0.5f}, {2399, 0.1249f, 0.3751f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(out[2 * c.frame + kLeft], c.left, 0.002f) << "left at frame " << c.frame;
+    EXPECT_NEAR(out[2 * c.frame + kRight], c.right, 0.002f) << "right at frame " << c.frame;
+  }
+  EXPECT_NEAR(AudioSystem::VoicePosition(v), 1200.0 / kRate, 1e-3);
+}
+
 TEST_F(AudioMixerTest, MusicCrossFadesFromOneClipToTheNext) {
   GameObject* go = GameObject::Create("Music");
   auto* source = go->AddComponent<AudioSource>();
@@ -255,12 +366,17 @@
     EXPECT_LE(a, last440 + 0.01);
     EXPECT_GE(b, last660 - 0.01);
     EXPECT_GT(a + b, 0.4) << "at " << at;
+    // The clips are mono: the right side fades along with the left.
+    EXPECT_NEAR(Tone(fade, 440, at, 4800, kRight), a, 0.001) << "at " << at;
+    EXPECT_NEAR(Tone(fade, 660, at, 4800, kRight), b, 0.001) << "at " << at;
     last440 = a;
     last660 = b;
   }
   const auto after = Render(4800);
   EXPECT_NEAR(Tone(after, 660, 0, 4800), 0.5, 0.02);
   EXPECT_LT(Tone(after, 440, 0, 4800), 0.01);
+  EXPECT_NEAR(Tone(after, 660, 0, 4800, kRight), 0.5, 0.02);
+  EXPECT_LT(Tone(after, 440, 0, 4800, kRight), 0.01);
   EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 1);  // the old voice has gone
   EXPECT_TRUE(source->IsPlaying());
   // Pause keeps the place; destroying the source stops it.
@@ -318,7 +434,7 @@
   ASSERT_TRUE(AudioSystem::InitDevice(kRate));
   EXPECT_TRUE(AudioSystem::HasDevice());
   AudioSystem::VoiceStart s;
-  s.clip = Sine(1000, 0.5f);
+  s.clip = StereoSine(1000, 1500, 0.5f);  // a tone for each side: the recording shows their order
   s.loop = true;
   ASSERT_TRUE(AudioSystem::StartVoice(s).IsValid());
   const int64_t begun = AudioSystem::FramesMixed();
@@ -341,6 +457,8 @@
   const std::vector<float> tail(samples.begin() + std::ptrdiff_t(start + 2 * 480), samples.end() - 2 * 480);
   EXPECT_NEAR(Rms(tail), 0.5 / std::sqrt(2.0), 0.02);
   EXPECT_NEAR(Frequency(tail), 1000.0, 10.0);
+  EXPECT_NEAR(Rms(tail, 0, kRight), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(Frequency(tail, kRate, kRight), 1500.0, 15.0);
 }
 
 }  // namespace
